Spaces at the end of a text line distort the layout of labels. With wrapping on, a space that doesn't fit is handled like a visible character: words that fit exactly are pushed to the next line, or the next line starts with the space. Spaces before a newline or at the end of the text count towards the line's width, so they shift centred and right-aligned lines and make best fit shrink text that already fits. Trailing spaces should take no room in wrapping, alignment or best fit. Leading and inner spaces keep their width.

The line breaker in LayoutText makes one overflow test for every character other than a newline: with wrap on and best fit off, it breaks when width + a > r.width and i > begin. It doesn't look at what the character is, so a space can trigger a break although it draws nothing. UiGlyph documents that blank glyphs such as spaces have an empty region, so a space past the right edge is invisible, and breaking because of it is wrong.

Take a box 100 pixels wide in which every character advances 10, with no kerning. The text "aaaa bbbbb cccccc dd" has a first pair of words that is exactly 100 wide. At index 10, the space, the present test sees 100 + 10 > 100 and finds lastBreak at 4. It therefore ends the line after "aaaa" and carries "bbbbb" down. The next line then can't hold "cccccc" either, so the label takes three lines: "aaaa", "bbbbb" and "cccccc dd". It should take two: "aaaa bbbbb" and "cccccc dd".

A single word that fills the box shows the other branch. For "aaaaaaaaaa bb" there is no earlier break point when the space arrives, so the code splits before c and sets begin to the space itself. The later check for a space needs i > begin, which is now false, so the space stays at the head of the second line. That line is 30 wide instead of 20 and its visible text starts 10 pixels in. If the text is only "aaaaaaaaaa " with nothing after the space, the result is a second line that holds just the space.

The widths have a related fault. When a line ends at a break point made by a space, widthAtBreak is noted before that space is added, and the comment there says why: a trailing space must not shift centred or right-aligned lines. However, that protection covers only one space. With two spaces in a row, lastBreak moves to the second and widthAtBreak already contains the first. A CJK break after a space includes it too, and the pushes at a newline and at the end of the text use the plain running width.

Best fit measures with its own loop, which also adds every advance, including those of spaces before a newline or at the end. Suppose a label at 40 pixels measures 100 without its final space and 110 with it, in a box 100 wide and tall enough. The present loop gets a fit of about 0.909 and drops to 36 pixels, although everything visible already fits at 40. With the trailing space left out, widest is 100, the fit is 1 or more, and the size stays.

The smallest repair would be to add c != U' ' to the overflow test. That fixes the break position but makes the widths worse: a space that hangs over the edge just before a newline would give that line a width of 110 in a box of 100, and a right-aligned line would probably start 10 pixels too far left. The break rule and the measurement have to agree that trailing spaces take no room, so I change both together.

For the measurement I want one helper, widthOf, that takes a range of characters, drops the spaces at its end and sums advanceOf over the rest. Each pushed line then gets its width from the same place, and widthAtBreak has no purpose any more. Keeping a second running total that ignores trailing spaces would also work, but it needs updating at every break, and the present widthAtBreak shows how easily such a value misses a case. Summing a line once more when it ends is cheap for text of label size.

Best fit should use the same helper, so advanceOf and widthOf move ahead of that block. Both capture glyphs and px by reference, which matters because best fit changes px and fetches the glyphs again; each step then measures with the current size. The loop there reduces to finding where each line ends, at a newline or at chars.size(), and taking the widest. Its kerning rule is already the one in advanceOf, so a line without trailing spaces measures the same as before.

In the breaker, a space now takes its own path: it becomes the break point if i > begin, its advance is added to width, and the loop continues without the overflow test. The next visible character sees the full width, including the hanging spaces, and triggers the break if it doesn't fit. In the "aaaaaaaaaa bb" case the width is 110 when the first "b" arrives, the line ends at index 10 with a width of 100, and the existing loop over spaces moves begin to 11. The second line is "bb", 20 wide.

Remeasuring the carried characters with widthOf(begin, i) is safe although the helper drops trailing spaces. Any space after begin would have become a later lastBreak, and the skip loop removes the spaces at the break itself, so no space is left between begin and i. Leading spaces after a newline or at the start of the text still count, since widthOf trims only the end. A line made up only of spaces measures 0, which doesn't matter because it draws nothing. The i > begin guard still gives each line at least one character.

Only the character U' ' is treated this way, the same one the break logic already knows. The ideographic space U+3000 lies inside the range of IsCjk and keeps its behaviour as a CJK character. Callers will notice one difference on purpose: a label padded with trailing spaces to nudge centred or right-aligned text loses that nudge. The signatures of LayoutText don't change, and the number of glyph quads stays the same because spaces produce none.

Tests can go through LayoutText on a label, as the widget tests already do. One should size the box to exactly the width of two words and check that both sit on the first line and that the third word starts at the left edge of the second. Others should compare the quads of a centred or right-aligned label with and without trailing spaces, both at the end and before a newline, and expect equal positions. For best fit, a label that just fits should keep the same glyph height when a space is appended. A case with leading spaces should confirm that the indent is still there.

@@ -205,28 +205,43 @@
         return false;
     };
     if (!fetch()) return quads;
+    // Kerning with the next character is counted in the first one's advance; measuring and placing
+    // both use this, so they agree.
+    auto advanceOf = [&](std::size_t i) {
+        float a = glyphs[i] ? glyphs[i]->advance : 0;
+        if (i + 1 < chars.size() && chars[i + 1] != U'\n')
+            a += font->Kerning(chars[i], chars[i + 1], px);
+        return a;
+    };
+    // The width of a line holding the characters from `from` up to, not including, `to`. Spaces at
+    // its end draw nothing and don't count, so they neither shift an aligned line nor shrink a
+    // best-fit one.
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        while (to > from && chars[to - 1] == U' ')
+            --to;
+        float w = 0;
+        for (std::size_t i = from; i < to; ++i)
+            w += advanceOf(i);
+        return w;
+    };
     if (text.bestFit) {
         const int minPx = std::clamp(
             static_cast<int>(std::lround(static_cast<float>(text.minFontSize) * ppu)), 1, px);
         // Advances grow about linearly with the size: one scaled guess, then
         // a pixel at a time for the rounding.
         for (int step = 0; step < 8 && px > minPx; ++step) {
-            float widest = 0, width = 0;
+            float widest = 0;
             // Only explicit newlines count as lines here, because best fit turns wrapping off
             // below.
             int lineCount = 1;
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-                if (chars[i] == U'\n') {
-                    widest = std::max(widest, width);
-                    width = 0;
-                    ++lineCount;
-                    continue;
-                }
-                width += glyphs[i] ? glyphs[i]->advance : 0;
-                if (i + 1 < chars.size() && chars[i + 1] != U'\n')
-                    width += font->Kerning(chars[i], chars[i + 1], px);
+            std::size_t lineBegin = 0;
+            // One step past the last character, to measure the line that ends with the text.
+            for (std::size_t i = 0; i <= chars.size(); ++i) {
+                if (i < chars.size() && chars[i] != U'\n') continue;
+                widest = std::max(widest, widthOf(lineBegin, i));
+                lineBegin = i + 1;
+                if (i < chars.size()) ++lineCount;
             }
-            widest = std::max(widest, width);
             const float tall =
                 font->Ascent(px) - font->Descent(px) +
                 font->LineHeight(px) * text.lineSpacing * static_cast<float>(lineCount - 1);
@@ -246,67 +261,54 @@
     // character) that would cross the right edge.
     struct Line {
         std::size_t begin, end;
-        float width;
+        float width; // from widthOf, so without the spaces at the end
     };
     std::vector<Line> lines;
-    // Kerning with the next character is counted in the first one's advance; measuring and placing
-    // both use this, so they agree.
-    auto advanceOf = [&](std::size_t i) {
-        float a = glyphs[i] ? glyphs[i]->advance : 0;
-        if (i + 1 < chars.size() && chars[i + 1] != U'\n')
-            a += font->Kerning(chars[i], chars[i + 1], px);
-        return a;
-    };
     std::size_t begin = 0;
-    float width = 0;
+    float width = 0; // of the line so far, including any spaces at its end
     std::size_t lastBreak = std::string::npos; // where the line may end and the next begin
-    float widthAtBreak = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
         if (c == U'\n') {
-            lines.push_back({begin, i, width});
+            lines.push_back({begin, i, widthOf(begin, i)});
             begin = i + 1;
             width = 0;
             lastBreak = std::string::npos;
             continue;
         }
         float a = advanceOf(i);
-        if (IsCjk(c) && i > begin) {
-            lastBreak = i; // CJK text may break before any character
-            widthAtBreak = width;
-        }
+        if (c == U' ') {
+            // A space may hang over the right edge, since it draws nothing there. Only the next
+            // visible character can overflow the line, and the line then ends here.
+            if (i > begin) lastBreak = i;
+            width += a;
+            continue;
+        }
+        if (IsCjk(c) && i > begin) lastBreak = i; // CJK text may break before any character
         // Needing i > begin gives each line at least one character, so a glyph wider than the box
         // can't stall the loop.
         if (text.wrap && !text.bestFit && width + a > r.width && i > begin) {
             if (lastBreak != std::string::npos && lastBreak > begin) {
-                lines.push_back({begin, lastBreak, widthAtBreak});
+                lines.push_back({begin, lastBreak, widthOf(begin, lastBreak)});
                 begin = lastBreak;
                 while (begin < i && chars[begin] == U' ')
                     ++begin;
                 // The characters from the break up to i now open the new line and are measured
-                // again; c itself is added below.
-                width = 0;
-                for (std::size_t k = begin; k < i; ++k)
-                    width += advanceOf(k);
+                // again; c itself is added below. No space is left among them.
+                width = widthOf(begin, i);
             } else {
                 // No break point in this line, so the word is split before c.
-                lines.push_back({begin, i, width});
+                lines.push_back({begin, i, widthOf(begin, i)});
                 begin = i;
                 width = 0;
             }
             lastBreak = std::string::npos;
         }
-        if (c == U' ' && i > begin) {
-            // The width is noted before the space is added, so a trailing space doesn't shift
-            // centred or right-aligned lines.
-            lastBreak = i;
-            widthAtBreak = width;
-        }
         width += a;
     }
     // Runs even after a final newline, so there is at least one line and the size() - 1 below
     // can't wrap round.
-    lines.push_back({begin, chars.size(), width});
+    lines.push_back({begin, chars.size(), widthOf(begin, chars.size())});
 
     float lineAdvance = font->LineHeight(px) * text.lineSpacing;
     float ascent = font->Ascent(px), descent = font->Descent(px);
